In the light-diffusion dialogs the radius and angle sliders show only numbers. To see what shape of light they describe, the user has to run the slow preview, and even that shows nothing useful when the preview area has no pixel bright enough to spread. Show the shape directly in the dialog: the light of a single white pixel on black for the current radius and angles, redrawn as those sliders move and independent of the preview check. The whole reach must stay visible at every radius the slider offers, with the reduction stated. The preview's results must not change.

The constructor gives each setting a slider and an echo, and `sliderEchoText` fills the echo with a number. Nothing among these controls shows what a radius and a set of angles look like together. For a single angle the number is enough, but for two or three streaks the user has to picture the figure before running anything.

The existing way to see the figure is `RunPreview`, which hands the whole preview area to `SpreadLight`. The routine runs only while the preview box is ticked, and these are the program's slow dialogs. The result also depends on the picture, because an area with no pixel at or above the threshold shows no light at all. The threshold starts at `kLightThresholdStart`, which is 255, so an ordinary area can easily come out unchanged. The user then cannot tell whether the angle is wrong or the area is merely too dark.

What is needed is a picture of the shape that depends on the radius and the angles alone. I take the simplest possible input, one white pixel on black, and show what the filter makes of it. The threshold slider has no part in this, since it decides which pixels spread and not how the light falls.

I could draw the streaks with a painter as straight lines through a centre. That would be a second description of the shape, and it would differ from the filter wherever the streaks are stepped by truncation. Calling `SpreadLight` on a small dark `PreviewPixels` gives the real steps and the real fall-off. The function is a public static that takes its progress bar as an optional argument, so the helper can call it without a bar.

The sign of the angles needs care. `RunPreview` negates the slider positions because the screen counts rows downward, and the sample has to do the same or it would show each slanted streak mirrored. I move the negation into `screenAngles` and use it in both places, so that the two pictures cannot drift apart. The preview still receives the same negated values as today.

Take a radius of 20 and an angle of 30 in the line dialog. Today the dialog itself shows "20" and "30°" and nothing more. With the sample, the streak gets -30, whose tangent is about -0.577, so the offset 10 to the right lies at -5.77, truncated to 5 rows up. Its distance is about 11.18, and (20 - 11.18) times 12.75 gives a brightness of 112. The user sees a streak that rises to the right and fades, as a positive angle should.

The room for the sample is the next question. The slider rows are 18 units apart, and the sample starts where the next row would begin, at `18 * count` below the first one. A size of 30 by 28 dialog units comes to 45 by 45 pixels under the integer rounding of `dluX` and `dluY`. The tightest case is the snow dialog with five sliders, where the sample ends at unit 248 and the OK button starts at 249. Because 45 is odd, the light source sits exactly in the middle at full size.

Such a square has 22 pixels on either side of its centre, while the radius goes up to 150. Clipping at the edge would hide the end of the light for most of the slider's travel, and every large radius would look much the same. I therefore reduce by a whole factor, the smallest one for which the radius fits into the 22 pixels. Radius 20 or 22 gives the factor 1, radius 23 gives 2 and radius 150 gives 7.

With the factor 7 the light is computed on a square of 315 pixels with the source at 157. The light reaches at most 149 pixels from there, so it spans positions 8 to 306, which fall into sample pixels 1 to 43 of 0 to 44. An even factor puts the source half a pixel of the unreduced square off the exact middle, but the reach still fits. Radius 23 on a square of 90 has its source at 45 and spans 23 to 67, which is sample pixels 11 to 33.

How to reduce matters because a streak is one pixel wide. Averaging blocks of 7 by 7 would leave a horizontal streak at about a seventh of its brightness, so it would be almost invisible on black. Keeping the brightest value of each block, channel by channel, keeps every streak readable and lets its fade still show. It also matches the way `SpreadLight` itself keeps the brightest value a target receives. The price is that a reduced streak looks thicker than it will in the picture, which is acceptable for a sample.

The factor changes between radius 22 and 23, and there the drawn figure shrinks although the radius grew. Without an explanation that would look like a mistake, so a small text beside the sample states the reduction as "1:1", "1:2" and so on. I give the sample itself no caption. The dialogs' texts are Japanese and probably have counterparts for other languages elsewhere, while a ratio reads the same in any of them.

The redraw hangs on `valueChanged` of the radius and angle sliders, so it follows the thumb during a drag. That is affordable because only one pixel spreads: at radius 150 it is two passes over 315 by 315 pixels, one to spread and one to reduce, plus one pass over the 301 by 301 candidates for the offsets and one over the offsets. The filter's expensive case is many sources, and the sample never has more than one. I leave the preview box out of it, since the sample is meant to work exactly when the user does not want to pay for a preview.

At opening no separate call is needed. `OnInitDialog` sets the radius to `kLightRadiusStart` and the angles to their starting positions, and each value that changes triggers the redraw, so the last one leaves the sample with the starting shape. If the dialog is initialised again with the same values, no signal comes, but the sample already shows them. The slider is probably created at Qt's default of 0, so the radius does change on the first opening.

A test should find the sample by its object name `lightSample` and compare it after moving sliders. With radius 20 and one angle of 90, only the middle column may be lit, from row 3 to row 41, and the end pixels have the value 12. An angle of 30 should light the pixel 10 to the right and 5 up, which pins the sign. Radius 150 should leave the outermost pixels black and show "1:7". The direct calls that the tests already make to the static preview helpers pass through unchanged code, so their expectations stand.

@@ -3,8 +3,10 @@
  * spreads its colour over the offsets of a disc, or only along one to three streaks through it.
  * CLightDiffusionDlg builds its dialog from a Layout: caption, size, frames, slider labels and
  * starting angles. That gives a radius slider, one slider per angle, a threshold slider and a
- * preview check that shows a progress bar. RunPreview negates the angles for top-down rows and
- * calls SpreadLight, which works from the offsets pattern computes. The four subclasses differ in
+ * preview check that shows a progress bar. Under the sliders a small sample shows the light of one
+ * white pixel for the current radius and angles, whether or not the preview is on. RunPreview and
+ * the sample negate the angles for top-down rows (screenAngles) and call SpreadLight, which works
+ * from the offsets pattern computes. The four subclasses differ in
  * their layouts, their static preview helpers and the slider values accept stores.
  */
 #include "CLightDiffusionDlg.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -83,6 +86,47 @@
                 offsets.push_back({dx, dy, std::sqrt(static_cast<double>(d2))});
         }
     return offsets;
+}
+
+// The slider positions as SpreadLight takes them: the sliders count a streak rising to the right
+// as positive, but the screen counts rows downward, so every angle changes its sign.
+std::vector<int> screenAngles(std::vector<int> angles)
+{
+    for (int& a : angles)
+        a = -a;
+    return angles;
+}
+
+// The whole factor by which the light is reduced so that its radius fits between the centre and
+// the edge of a sample of the given size; 1 when it fits as it is.
+int sampleScale(QSize size, int radius)
+{
+    // A sample of 45 x 45 has 22 pixels on each side of its centre: radius 22 gives 1, radius 23
+    // gives 2 and radius 150 gives 7.
+    const int half = std::max(std::min(size.width(), size.height()) / 2, 1);
+    return std::max((radius + half - 1) / half, 1);
+}
+
+// The light of one white pixel on black, reduced by scale. It comes from SpreadLight itself, so
+// its steps and its fall-off are those of the filter.
+QPixmap lightSample(QSize size, int scale, int radius, std::span<const int> angles)
+{
+    PreviewPixels dark(size.width() * scale, size.height() * scale);
+    std::fill_n(dark.row(dark.height / 2) + 3 * (dark.width / 2), 3, BYTE{255});
+    PreviewPixels lit;
+    CLightDiffusionDlg::SpreadLight(dark, lit, radius, angles, 255);
+
+    // Each sample pixel keeps the brightest value of its block: a mean would fade the streaks,
+    // which are one pixel wide, into the black.
+    PreviewPixels sample(size.width(), size.height());
+    for (int y = 0; y < lit.height; ++y)
+        for (int x = 0; x < lit.width; ++x) {
+            const BYTE* s = lit.row(y) + 3 * x;
+            BYTE* d = sample.row(y / scale) + 3 * (x / scale);
+            for (int c = 0; c < 3; ++c)
+                d[c] = std::max(d[c], s[c]);
+        }
+    return QPixmap::fromImage(imageFrom(sample));
 }
 
 } // namespace
@@ -167,6 +211,28 @@
     for (int i = 1; i + 1 < count; ++i)
         echoes[static_cast<std::size_t>(i)]->setText(sliderEchoText(sliders[static_cast<std::size_t>(i)], 0));
 
+    // The sample of the light takes the place of one more slider row, above OK and Cancel. Its 30 x
+    // 28 units come out at 45 x 45 pixels, so one pixel is the exact centre.
+    const int sampleTop = ov.bottom() + 9 + 18 * count;
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lightSample"));
+    sample->setGeometry(dluRect(ov.x() + 26, sampleTop, 30, 28));
+    // The text beside it tells how far the sample is reduced.
+    auto* scaleText = new QLabel(this);
+    scaleText->setObjectName(QStringLiteral("lightSampleScale"));
+    scaleText->setGeometry(dluRect(ov.x() + 60, sampleTop + 9, 26, 10));
+    // The threshold only chooses the pixels that spread, so its slider leaves the sample alone.
+    const auto drawSample = [this, sample, scaleText] {
+        const int radius = m_sliderRadius->value();
+        const int scale = sampleScale(sample->size(), radius);
+        const std::vector<int> angles = screenAngles(anglePositions());
+        sample->setPixmap(lightSample(sample->size(), scale, radius, angles));
+        scaleText->setText(QStringLiteral("1:%1").arg(scale));
+    };
+    connect(m_sliderRadius, &QSlider::valueChanged, this, drawSample);
+    for (QSlider* s : angleSliders_)
+        connect(s, &QSlider::valueChanged, this, drawSample);
+
     const int below = pv.bottom() + 9;
     m_chkPreview = addPreviewCheck(dluRect(pv.x(), below, 46, 10), false);
     // The box only shows or hides the bar; the next paint recomputes.
@@ -199,6 +265,8 @@
     m_sliderThreshold->setRange(0, 255);
     // The ranges are set above before the values, because QSlider clamps each value to its current
     // range.
+    // Each radius or angle that changes here redraws the sample, so the dialog opens with the
+    // starting shape.
     m_sliderRadius->setValue(kLightRadiusStart);
     for (std::size_t i = 0; i < angleSliders_.size(); ++i)
         angleSliders_[i]->setValue(angleStarts_[i]);
@@ -263,10 +331,7 @@
 {
     m_progress->setRange(0, src.height);
     m_progress->setValue(0);
-    // The screen counts rows downward: the streaks take the negated angles.
-    std::vector<int> angles = anglePositions();
-    for (int& a : angles)
-        a = -a;
+    const std::vector<int> angles = screenAngles(anglePositions());
     SpreadLight(src, dst, m_sliderRadius->value(), angles, m_sliderThreshold->value(), m_progress);
     return true;
 }
